The analogue decoder's standard methods disagree with each other and with the driver. When no standard is set on the node, get_TVFormat falls back to the detected one, but get_NumberOfLines simply fails. For a set mixing 525-line and 625-line standards, the two can describe different standards. If the device vanishes during detection, get_TVFormat reports the earlier error instead of a lost device. put_TVFormat also requests V4L2 standards the driver never enumerated, which a driver may refuse. The line count should follow the reported format, a loss should be reported as one, and put_TVFormat should request only enumerated standards.

The starting point is that a V4L2 standard is a set of bits, while IAMAnalogVideoDecoder deals in one format at a time. Each decoder method that crosses this gap does so in its own way at present. get_TVFormat reads VIDIOC_G_STD, falls back to VIDIOC_QUERYSTD, and reports the lowest analogue bit. get_NumberOfLines reads VIDIOC_G_STD alone and tests the raw set. put_TVFormat goes the other way and sends the whole set of a table row.

The most visible problem is the missing fallback. Suppose VIDIOC_G_STD answers ENODATA because no standard is set, and VIDIOC_QUERYSTD detects V4L2_STD_PAL_B. Today get_TVFormat succeeds with AnalogVideo_PAL_B, but get_NumberOfLines returns hresultFromErrno(ENODATA), which is probably E_FAIL. A caller then knows the format and is refused the line count that follows from it. With the new lines both calls succeed, and the second gives 625.

The second problem is how a set is judged. get_NumberOfLines answers 525 as soon as one bit of V4L2_STD_525_60 is present. get_TVFormat keeps the lowest analogue bit instead. For a set of V4L2_STD_PAL_B and V4L2_STD_PAL_M, the usual DirectShow numbering puts PAL_B below PAL_M, so the format is AnalogVideo_PAL_B. The line count for the same set is 525, which belongs to PAL_M. The new lines give 625, because they count the lines of the format that is reported.

Both problems go away when the reading and the choice each exist once. I want currentStandard to fetch the set, including the fallback, and reportedFormatOf to pick the analogue bit. get_TVFormat then returns that bit, and get_NumberOfLines turns it back into a table row and tests the row. Copying the fallback into get_NumberOfLines would solve the first problem only, and the two copies could drift apart again.

Testing a row against V4L2_STD_525_60 is safe where testing a mixed set is not. The bits of a row all stand for one analogue format, so they share one line count. The row for AnalogVideo_PAL_D, for instance, holds D, D1 and K, and these are 625-line standards. I could also add a line count to each row, but V4L2 already defines the grouping, and a second statement of it in the table would be one more thing to keep correct.

The fallback also hides a lost device. If VIDIOC_G_STD answers ENODATA and VIDIOC_QUERYSTD then answers ENODEV, get_TVFormat returns the code for ENODATA. The device has just gone, and the caller hears of an ordinary failure. currentStandard returns the VIDIOC_QUERYSTD error when lostErrno recognises it, so the result becomes HRESULT_DEVICE_NOT_CONNECTED. For any other detection error the first one stays the answer, since ENOTTY from a driver without detection says less than the reason VIDIOC_G_STD gave.

When VIDIOC_G_STD itself reports a loss, detection isn't tried, just as now. I also clear the set before detection starts, so nothing a failed VIDIOC_G_STD may have written can leak into the result. The fallback remains limited to a failing VIDIOC_G_STD. A standard that somebody set must win over what the input looks like, because get_TVFormat reports the current setting and isn't a signal probe.

put_TVFormat has the opposite fault: it asks for too much. The check against the available formats works on analogue bits, and one shared V4L2 bit is enough for a row to count as available. If the driver enumerates only V4L2_STD_PAL_K, AnalogVideo_PAL_D is available, and VIDIOC_S_STD then receives D, D1 and K. With the new lines it receives K alone. The V4L2 documentation lets a driver answer EINVAL to an ambiguous set, so a format that get_AvailableTVFormats offers could be refused when it is set.

The common ioctl layer of the kernel probably masks such a request for many drivers already. I still prefer that the filter asks for what it has seen enumerated, because that doesn't depend on who implements the node. A driver that enumerates several bits of one row still receives all of those, and the choice among them stays with it. Picking one bit here would mean guessing, for example, between the American and the Korean form of NTSC_M.

To mask the request I need the enumerated V4L2 bits and not their analogue translation, so the loop over VIDIOC_ENUMSTD moves into enumeratedStandards. get_AvailableTVFormats translates the union in one go. This gives the same bits as translating entry by entry, because analogStandardsOf tests each row for any shared bit. The bound kMaxEntries and the stop at the first error remain, and so does the gone() check that separates a finished list from a lost device.

The validation in put_TVFormat becomes shorter without accepting anything new. v4l2StandardOf compares exactly, so 0 and a combination such as AnalogVideo_NTSC_M with AnalogVideo_PAL_B match no row and give 0. A single format whose row shares nothing with the enumerated set also gives 0 after the mask. All of these return E_INVALIDARG as they do today, and the lost-device check still comes before that decision. The explicit single-bit arithmetic is therefore no longer needed.

An empty set needs a decision. If VIDIOC_QUERYSTD succeeds but finds no signal, it yields no bits, and get_TVFormat succeeds with 0 as it does now. get_NumberOfLines answers 625 in that case, which is also what it gives today when VIDIOC_G_STD itself returns an empty set. Previously this particular path failed, so a caller can notice the difference. A caller that wants to know whether a standard was found has to look at the format, where 0 says so clearly.

The two getters still ask the driver separately, so a standard that changes between the calls can show up in one answer and not in the other. Keeping the last set in the filter would hide changes made by other users of the node, which is worse. The provider calls only wantsCrossbar, and neither the signatures nor the table change, so I expect no work outside these methods. The comments about the row's whole set and the enumeration loop need adjusting, though.

Tests should pin down the cases where the answers change. With VIDIOC_G_STD failing with ENODATA, a detected V4L2_STD_NTSC_M must give 525 and a detected V4L2_STD_PAL_B 625. The PAL_B and PAL_M mixture must give AnalogVideo_PAL_B together with 625. ENODEV from detection must come back as HRESULT_DEVICE_NOT_CONNECTED from both getters. Finally, with only V4L2_STD_PAL_K enumerated, setting AnalogVideo_PAL_D must pass exactly that bit to VIDIOC_S_STD, while 0 and combined formats still return E_INVALIDARG.

@@ -17,7 +17,8 @@
 // sets and AnalogVideoStandard bits in both directions, and the decoder methods go through it.
 // Errors from ioctls become HRESULTs, while the settings V4L2 can't hold stay in atomics on the
 // filter. The node's inputs are examined once, at construction, to decide on the analogue pin;
-// standards are asked of the driver on each call.
+// standards are asked of the driver on each call. The set in force is read in one place, so that
+// the format and the line count describe the same standard.
 struct StandardPair {
   v4l2_std_id v4l2;
   LONG analog;
@@ -51,6 +52,39 @@
 // the caller forever.
 constexpr std::uint32_t kMaxEntries = 64;
 
+// Every V4L2 bit the driver enumerates, as one set. Any ioctl error ends the list, including the
+// one that marks its end, so a caller that cares about a lost device asks gone() afterwards.
+v4l2_std_id enumeratedStandards(const V4l2Device& device) {
+  v4l2_std_id all = 0;
+  for (std::uint32_t i = 0; i < kMaxEntries; ++i) {
+    v4l2_standard s{};
+    s.index = i;
+    if (device.control(VIDIOC_ENUMSTD, &s) != 0) break;
+    all |= s.id;
+  }
+  return all;
+}
+
+// The standard set on the node or, when G_STD gives none, what the decoder detects on its input.
+// Returns 0 or an errno. When detection fails too, the error from G_STD is the one returned,
+// unless the device was lost in between.
+int currentStandard(const V4l2Device& device, v4l2_std_id& id) {
+  id = 0;
+  const int setError = device.control(VIDIOC_G_STD, &id);
+  if (setError == 0 || lostErrno(setError)) return setError;
+  id = 0;
+  const int detectError = device.control(VIDIOC_QUERYSTD, &id);
+  if (detectError == 0) return 0;
+  return lostErrno(detectError) ? detectError : setError;
+}
+
+// The one analogue format that stands for a V4L2 set: the lowest of its analogue bits. Two's
+// complement keeps that bit: 6 & -6 is 2. An empty set stays 0.
+LONG reportedFormatOf(v4l2_std_id id) noexcept {
+  const LONG bits = analogStandardsOf(id);
+  return bits & -bits;
+}
+
 HRESULT put(LONG* out, LONG value) {
   if (out == nullptr) return E_POINTER;
   *out = value;
@@ -69,7 +103,8 @@
 }
 
 // The comparison is exact: a combination of analogue bits matches no row and gives 0. The answer
-// is the row's whole set, so AnalogVideo_PAL_D gives D, D1 and K together.
+// is the row's whole set, so AnalogVideo_PAL_D gives D, D1 and K together. put_TVFormat narrows it
+// to the bits the driver has.
 v4l2_std_id v4l2StandardOf(LONG analogStandard) noexcept {
   for (const StandardPair& p : kStandards)
     if (p.analog == analogStandard) return p.v4l2;
@@ -138,27 +173,20 @@
 
 HRESULT V4l2SourceFilter::get_AvailableTVFormats(LONG* standards) {
   if (standards == nullptr) return E_POINTER;
-  LONG bits = 0;
-  for (std::uint32_t i = 0; i < kMaxEntries; ++i) {
-    v4l2_standard s{};
-    s.index = i;
-    if (device_->control(VIDIOC_ENUMSTD, &s) != 0) break;
-    bits |= analogStandardsOf(s.id);
-  }
-  *standards = bits;
-  // The end of the list and a lost device both break the loop, so only this check tells them
+  *standards = analogStandardsOf(enumeratedStandards(*device_));
+  // The end of the list and a lost device both end the enumeration, so only this check tells them
   // apart.
   return device_->gone() ? HRESULT_DEVICE_NOT_CONNECTED : S_OK;
 }
 
 HRESULT V4l2SourceFilter::put_TVFormat(LONG standard) {
-  LONG available = 0;
-  HRESULT hr = get_AvailableTVFormats(&available);
-  if (FAILED(hr)) return hr;
-  // Exactly one bit is accepted: 4 & 3 is 0 and passes, 6 & 5 is 4 and fails. The bit must also be
-  // among those the driver enumerates.
-  if (standard == 0 || (standard & (standard - 1)) != 0 || (standard & available) == 0) return E_INVALIDARG;
-  v4l2_std_id id = v4l2StandardOf(standard);
+  const v4l2_std_id offered = enumeratedStandards(*device_);
+  if (device_->gone()) return HRESULT_DEVICE_NOT_CONNECTED;
+  // Only what the driver enumerates is asked for, since it may refuse a wider set: with PAL_K alone
+  // on offer, AnalogVideo_PAL_D sets K without D and D1. Nothing is left for a format the driver
+  // lacks, and v4l2StandardOf already gives 0 for no bit or for several.
+  v4l2_std_id id = v4l2StandardOf(standard) & offered;
+  if (id == 0) return E_INVALIDARG;
   if (int e = device_->control(VIDIOC_S_STD, &id)) return hresultFromErrno(e);
   return S_OK;
 }
@@ -166,14 +194,8 @@
 HRESULT V4l2SourceFilter::get_TVFormat(LONG* standard) {
   if (standard == nullptr) return E_POINTER;
   v4l2_std_id id = 0;
-  // When the fallback fails too, the error from G_STD is the one returned.
-  if (int e = device_->control(VIDIOC_G_STD, &id)) {
-    // No standard set: what the decoder sees on its input.
-    if (lostErrno(e) || device_->control(VIDIOC_QUERYSTD, &id) != 0) return hresultFromErrno(e);
-  }
-  // Two's complement keeps the lowest bit: 6 & -6 is 2. An empty set stays 0.
-  const LONG bits = analogStandardsOf(id);
-  *standard = bits & -bits;  // the first of a set
+  if (int e = currentStandard(*device_, id)) return hresultFromErrno(e);
+  *standard = reportedFormatOf(id);  // the first of a set
   return S_OK;
 }
 
@@ -200,9 +222,11 @@
 HRESULT V4l2SourceFilter::get_NumberOfLines(LONG* lines) {
   if (lines == nullptr) return E_POINTER;
   v4l2_std_id id = 0;
-  // One 525-line bit decides for the whole set.
-  if (int e = device_->control(VIDIOC_G_STD, &id)) return hresultFromErrno(e);
-  *lines = (id & V4L2_STD_525_60) != 0 ? 525 : 625;
+  if (int e = currentStandard(*device_, id)) return hresultFromErrno(e);
+  // The lines of the format get_TVFormat reports, not of any bit in the set: a set can mix both
+  // line counts, while the bits of one row share theirs. An empty set counts as 625.
+  const v4l2_std_id row = v4l2StandardOf(reportedFormatOf(id));
+  *lines = (row & V4L2_STD_525_60) != 0 ? 525 : 625;
   return S_OK;
 }
 
